CConstantComposition and CBinaryFunctionComposition each carry their own copy of how an outer and an inner part get their defaults, are written and are read back. The default for a part is spelled out again in the constructors and in DeSerializeFrom, so one copy can drift from another and change what a damaged file loads as. TNFunctionsAggregate likewise repeats its slot range test, its handling of negative counts and the cloning of borrowed functions. Please have each of these rules stated once. Results, ownership, stored names, write order and return values must stay exactly as they are.

The two composition classes have the same shape: an outer IFunction and an inner part, each held by a cloning holder. They differ in the interface of the inner part, in its stored name and in its default. Even so, each class has its own full set of constructors, SerializeTo and DeSerializeFrom, and the bodies match almost line for line.

The defaults are what worry me most. "Borrowed shared Identity" for the outer part is written in both three-argument constructors, in both DeSerializeFrom lambdas and in the initialiser of CBinaryFunctionComposition's default constructor. The owned CConstant(0.0) stands in three places, and so does the borrowed Average. If someone changes the default in a constructor and misses the lambda, a null argument and an unreadable stored part give different objects, and nothing in the code would point that out.

I want one function that knows the default of a part. The three holder types differ by interface, so three overloads of SetDefaultPart, for IFunction, IConstant and IBinaryFunction, let the compiler choose the right one. The constructors call it when an argument is null, and the reading code calls it from the callback that ReadClonedPart already takes. Ownership goes with the object: 0 for the two shared instances and 1 for the new constant.

For writing, a WriteParts template takes the outer holder, the inner name and the inner holder. It has to keep the present order, "function" first and then the inner name. It also has to keep `&& ok` on the right of the second WriteObject, so that the inner part is still written when the outer write fails. The key constants keep their values, so saved data does not change.

For reading, ReadParts reads both parts into separate booleans before it combines them. Writing `ReadPart(...) && ReadPart(...)` would be shorter, but it would skip the inner part after a failed outer read. The inner part would then keep its old object instead of being read or getting its default. The present code avoids that, and the shared version must avoid it too.

The return values are the one real difference between the two DeSerializeFrom methods. CConstantComposition returns true only when both parts were read, while CBinaryFunctionComposition also returns true for any incremental stream. It would be easy to flatten that by mistake, so ReadParts reports only whether both parts were read, and CBinaryFunctionComposition adds `|| stream.IsIncremental()` at its own call.

A complete stream that holds a readable "function" but no "binaryFunction" shows the path. Today outerRead is true, innerRead is false, the lambda sets m_inner to the borrowed Average, and the method returns false because the stream is not incremental. With the shared code, ReadPart for the inner part fails, SetDefaultPart sets the same borrowed Average, ReadParts returns false and so does the method. If the stream is incremental, the inner part keeps its object and the result is true. CConstantComposition in the matching incremental case still returns false.

The default constructors can delegate. CBinaryFunctionComposition() starts with both shared instances borrowed, which is exactly what its three-argument constructor makes of two null pointers with owns 0. CConstantComposition() is different, because it owns a clone of Identity, whereas a null outer argument gives the borrowed instance. So it has to pass the clone explicitly with owns 1, and only the inner constant comes from the default. Delegating with two nulls there would quietly change the ownership of the outer part.

I considered a common base class or a class template for the two compositions. Both classes are declared in a header that other code builds on: the formula builders construct them directly with owns 1. Changing their layout for the sake of a few short methods is more than the duplication calls for. Free functions in the unnamed namespace remove the repetition and leave the declarations alone. That namespace currently sits under the CConstantComposition heading although it already holds kBinaryName, so I give it a heading of its own.

TNFunctionsAggregate has smaller repetitions of the same sort. SetFunction and GetFunction both test `index < 0 || size_t(index) >= m_functions.size()` and then index the vector. A FindSlot template that returns a pointer to the slot, or null, puts the test and the access together. Being a template over the vector type, it gives a const slot pointer in GetFunction and a mutable one in SetFunction. With two slots, GetFunction(-1) and GetFunction(2) return null today, and they still do, because FindSlot returns null for both; index 1 still reaches the second slot. SetFunction outside the list still does nothing, so the caller keeps its function.

The constructor and SetCount both turn a negative count into 0 with the same conditional expression. ToSlotCount names that rule. A count of -3 gives size 0 in both places today and afterwards, and SetCount keeps its early return when the size is unchanged. I leave the constructor's resize and SetOwning calls in place instead of calling SetCount from there, though the constructor's initialiser already sets the ownership flag even when the count is 0 and SetCount would return early.

The incremental branch of the aggregate's DeSerializeFrom clones each borrowed function by hand before the partial read. The header for function parts already has OwnCopy for this purpose: it replaces a borrowed, non-null part by an owned clone and leaves other parts alone. In this branch the aggregate is not owning, so its filled slots should all be borrowed and OwnCopy does the same work as the loop. I keep the outer condition and the SetOwning(1) call, because the aggregate's own flag must still change and empty slots must still end up with it.

Nothing else should need to change. The public signatures, the class ids and the stored names stay, and the new helpers are local to this source file. Callers that pass owned parts, as the formula builders do, go through the same constructor as before.

A test should pin down the points where the shared code could go wrong. For both compositions, a complete stream missing one part should give that part its default, still read the other one and return false. An incremental stream missing a part should keep the old object and return false for CConstantComposition but true for CBinaryFunctionComposition. For the aggregate, I would check the indexes -1 and count, a negative count, and an incremental read into a borrowing list that must leave the caller's functions untouched.

@@ -22,6 +22,18 @@
 
 constexpr const char* kFunctionsName = "functions";
 constexpr const char* kItemPrefix = "item";
+
+// A negative count counts as 0.
+size_t ToSlotCount(int count)
+{
+    return size_t(count > 0 ? count : 0);
+}
+
+// The slot of index, or null when index is outside the list.
+template <class Slots> auto* FindSlot(Slots& slots, int index)
+{
+    return index >= 0 && size_t(index) < slots.size() ? slots.data() + index : nullptr;
+}
 
 } // namespace
 
@@ -77,7 +89,7 @@
 
 template <class I> TNFunctionsAggregate<I>::TNFunctionsAggregate(int count, int owning) : m_owning(owning)
 {
-    m_functions.resize(size_t(count > 0 ? count : 0));
+    m_functions.resize(ToSlotCount(count));
     SetOwning(owning);
 }
 
@@ -100,16 +112,14 @@
 
 template <class I> void TNFunctionsAggregate<I>::SetFunction(int index, I* function)
 {
-    if (index < 0 || size_t(index) >= m_functions.size())
-        return;
-    m_functions[size_t(index)].Set(function, m_owning);
+    if (auto* slot = FindSlot(m_functions, index))
+        slot->Set(function, m_owning);
 }
 
 template <class I> const I* TNFunctionsAggregate<I>::GetFunction(int index) const
 {
-    if (index < 0 || size_t(index) >= m_functions.size())
-        return nullptr;
-    return m_functions[size_t(index)].Get();
+    const auto* slot = FindSlot(m_functions, index);
+    return slot ? slot->Get() : nullptr;
 }
 
 template <class I> uint64_t TNFunctionsAggregate<I>::CountEvaluationSteps() const
@@ -128,7 +138,7 @@
 
 template <class I> void TNFunctionsAggregate<I>::SetCount(int count)
 {
-    const size_t size = size_t(count > 0 ? count : 0);
+    const size_t size = ToSlotCount(count);
     if (size == m_functions.size())
         return;
     // Holders delete what they own as they go; new slots start empty with the aggregate's flag.
@@ -146,10 +156,8 @@
     const bool incremental = stream.IsIncremental();
     // A partial read must update copies, never the borrowed functions themselves.
     if (!IsOwning() && incremental) {
-        for (auto& function : m_functions) {
-            if (function.Get())
-                function.Set(function->Clone(), 1);
-        }
+        for (auto& function : m_functions)
+            OwnCopy(function);
         SetOwning(1);
     }
 
@@ -194,7 +202,7 @@
     return value;
 }
 
-// CConstantComposition
+// The outer and inner parts of CConstantComposition and CBinaryFunctionComposition
 
 namespace {
 
@@ -202,10 +210,58 @@
 constexpr const char* kConstantName = "constFunction";
 constexpr const char* kBinaryName = "binaryFunction";
 
+// Gives a part its default, for a null argument or a value that a complete stream does not give:
+// the shared Identity and the shared Average are borrowed, the constant 0.0 is owned.
+void SetDefaultPart(Core::TOwnershipWithClone<const IFunction>& outer)
+{
+    outer.Set(&GetIdentityFunction(), 0);
+}
+
+void SetDefaultPart(Core::TOwnershipWithClone<const IConstant>& inner)
+{
+    inner.Set(new CConstant(0.0), 1);
+}
+
+void SetDefaultPart(Core::TOwnershipWithClone<const IBinaryFunction>& inner)
+{
+    inner.Set(&GetAverageFunction(), 0);
+}
+
+// Both parts are written, whatever the result of the first one.
+template <class Inner>
+bool WriteParts(Serialization::IWriteDataStream& stream,
+                const Core::TOwnershipWithClone<const IFunction>& outer, const char* innerName,
+                const Core::TOwnershipWithClone<const Inner>& inner)
+{
+    bool ok = stream.WriteObject(kOuterName, Serialization::CTypeSerializer(outer.Get()));
+    ok = stream.WriteObject(innerName, Serialization::CTypeSerializer(inner.Get())) && ok;
+    return ok;
+}
+
+template <class I>
+bool ReadPart(Serialization::IReadDataStream& stream, const char* name,
+              Core::TOwnershipWithClone<const I>& part)
+{
+    return ReadClonedPart(stream, name, part, [&part] { SetDefaultPart(part); });
+}
+
+// Both parts are read, whatever the result of the first one. True only when both were read, also
+// from an incremental stream.
+template <class Inner>
+bool ReadParts(Serialization::IReadDataStream& stream, Core::TOwnershipWithClone<const IFunction>& outer,
+               const char* innerName, Core::TOwnershipWithClone<const Inner>& inner)
+{
+    const bool outerRead = ReadPart(stream, kOuterName, outer);
+    const bool innerRead = ReadPart(stream, innerName, inner);
+    return outerRead && innerRead;
+}
+
 } // namespace
 
+// CConstantComposition
+
 CConstantComposition::CConstantComposition()
-    : m_outer(GetIdentityFunction().Clone(), 1), m_inner(new CConstant(0.0), 1)
+    : CConstantComposition(GetIdentityFunction().Clone(), nullptr, 1)
 {
 }
 
@@ -213,31 +269,25 @@
     : m_outer(outer, owns), m_inner(inner, owns)
 {
     if (!outer)
-        m_outer.Set(&GetIdentityFunction(), 0);
+        SetDefaultPart(m_outer);
     if (!inner)
-        m_inner.Set(new CConstant(0.0), 1);
+        SetDefaultPart(m_inner);
 }
 
 bool CConstantComposition::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
-    bool ok = stream.WriteObject(kOuterName, Serialization::CTypeSerializer(m_outer.Get()));
-    ok = stream.WriteObject(kConstantName, Serialization::CTypeSerializer(m_inner.Get())) && ok;
-    return ok;
+    return WriteParts(stream, m_outer, kConstantName, m_inner);
 }
 
 bool CConstantComposition::DeSerializeFrom(Serialization::IReadDataStream& stream)
 {
-    const bool outerRead =
-        ReadClonedPart(stream, kOuterName, m_outer, [this] { m_outer.Set(&GetIdentityFunction(), 0); });
-    const bool innerRead =
-        ReadClonedPart(stream, kConstantName, m_inner, [this] { m_inner.Set(new CConstant(0.0), 1); });
-    return outerRead && innerRead;
+    return ReadParts(stream, m_outer, kConstantName, m_inner);
 }
 
 // CBinaryFunctionComposition
 
 CBinaryFunctionComposition::CBinaryFunctionComposition()
-    : m_outer(&GetIdentityFunction(), 0), m_inner(&GetAverageFunction(), 0)
+    : CBinaryFunctionComposition(nullptr, nullptr, 0)
 {
 }
 
@@ -245,25 +295,19 @@
     : m_outer(outer, owns), m_inner(inner, owns)
 {
     if (!outer)
-        m_outer.Set(&GetIdentityFunction(), 0);
+        SetDefaultPart(m_outer);
     if (!inner)
-        m_inner.Set(&GetAverageFunction(), 0);
+        SetDefaultPart(m_inner);
 }
 
 bool CBinaryFunctionComposition::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
-    bool ok = stream.WriteObject(kOuterName, Serialization::CTypeSerializer(m_outer.Get()));
-    ok = stream.WriteObject(kBinaryName, Serialization::CTypeSerializer(m_inner.Get())) && ok;
-    return ok;
+    return WriteParts(stream, m_outer, kBinaryName, m_inner);
 }
 
 bool CBinaryFunctionComposition::DeSerializeFrom(Serialization::IReadDataStream& stream)
 {
-    const bool outerRead =
-        ReadClonedPart(stream, kOuterName, m_outer, [this] { m_outer.Set(&GetIdentityFunction(), 0); });
-    const bool innerRead =
-        ReadClonedPart(stream, kBinaryName, m_inner, [this] { m_inner.Set(&GetAverageFunction(), 0); });
-    return (outerRead && innerRead) || stream.IsIncremental();
+    return ReadParts(stream, m_outer, kBinaryName, m_inner) || stream.IsIncremental();
 }
 
 } // namespace Orlo::Math
